With permutation notation, C or P between two operands becomes an operator for numbers, brackets and lower-case Latin letters, but αCβ or nPλ keeps a plain letter. Lower-case Greek letters should count as operands too. Capital Greek must not, so ΔPt stays a product.

The conditions `afterOk` and `beforeOk` decide whether a C or P is an operator. Each accepts a `TK_NUMBER`, the bracket kind that suits its side, or a `TK_LETTERS` token that passes `isLowerCaseWord`. Greek letters have a token kind of their own, `TK_GREEK`, which neither condition mentions. A Greek variable on either side therefore makes the test fail, although it is as good an operand as n or r.

Accepting every `TK_GREEK` token would be the shortest fix, but it goes too far. Capital delta commonly stands before P for a change in pressure, and ΔPt would turn into a permutation. Latin capitals are already refused as neighbours, so Greek should follow the same rule. I can't widen `isLowerCaseWord` to do this, because the kind check in front of it would still reject the token. The two conditions differ only in the bracket kind, so I put the shared rule into one helper that takes that kind as a parameter. This way the left and right sides cannot drift apart.

For αCβ, `before->kind` and `after->kind` are both `TK_GREEK`, so today both conditions are false and the C is left alone. With the helper both are true, and the token is set to `TK_COMBINATION`. For ΔPt the right side passes because t is lower-case, but Δ fails `isLower()`, so the P stays as it is. In nCr both neighbours are `TK_LETTERS` and go through `isLowerCaseWord` as before. The helper checks for empty text before it reads the first character.

One visible consequence is that a product such as ρCv now reads as a combination wherever this recognition runs, just as mCv already does. The later pass that collects the operands probably takes a Greek token like any other single token, but that still has to be checked. Tests should pin αCβ, nPλ and 5Cα as operators, ΔPt as unchanged, and nCr and 5C3 as still recognised.

@@ -15,6 +15,18 @@
         if (c < QLatin1Char('a') || c > QLatin1Char('z'))
             return false;
     return true;
+}
+
+// Whether a token beside a C or P can be the near end of an operand. The bracket kind depends on
+// the side. Greek letters follow the rule for Latin ones: capitals fail, so the P in a pressure
+// difference (capital delta, P) stays a letter.
+bool isOperandEdge(const UvoEToken *t, int bracketKind)
+{
+    if (t->kind == TK_NUMBER || t->kind == bracketKind)
+        return true;
+    if (t->kind == TK_LETTERS)
+        return isLowerCaseWord(t->text);
+    return t->kind == TK_GREEK && !t->text.isEmpty() && t->text.at(0).isLower();
 }
 
 // Compares with the ASCII digits only, unlike QChar::isDigit, which also accepts digits of other
@@ -249,10 +261,8 @@
             const UvoEToken *before = tokens.at(i - 1);
             // The tests mirror each other: an opening delimiter can start the right operand and a
             // closing one can end the left.
-            const bool afterOk = after->kind == TK_NUMBER || after->kind == TK_OPEN
-                || (after->kind == TK_LETTERS && isLowerCaseWord(after->text));
-            const bool beforeOk = before->kind == TK_NUMBER || before->kind == TK_CLOSE
-                || (before->kind == TK_LETTERS && isLowerCaseWord(before->text));
+            const bool afterOk = isOperandEdge(after, TK_OPEN);
+            const bool beforeOk = isOperandEdge(before, TK_CLOSE);
             if (afterOk && beforeOk) {
                 if (t->text == QLatin1String("C"))
                     t->set(TK_COMBINATION, QStringLiteral("C"), QString(), 0);
